When FF1 refuses a string, the exception says too little to find the bad input. A numeral outside the radix is reported without its position, and a refused length without the length itself. When many strings are encrypted together, nothing tells which of them was at fault. Callers with a large batch then have to check every string again themselves. Make the exceptions for refused strings give the string's position in a batch, the position of the bad numeral, and the length that was refused. The messages must not contain any numeral's value, since that may be secret.

The checks on incoming strings are sound, but their messages are poor. Both `Run` and `EncryptEach` loop over the numerals and throw `std::invalid_argument("a numeral beyond the radix")` at the first one that is not below `radix_`. At that moment the code has the radix and the string's length at hand, and it is standing on the offending numeral, yet the message carries none of this.

The length checks in `ShapeOf` have the same weakness. One names the permitted range but not the length that fell outside it. The other says that FF1 takes halves below 2^64, without the length and radix that together made the half too large. That second refusal is the harder one to understand, because the length may lie well within the permitted range and still be too long for a large radix.

The need is greatest in `EncryptEach`. It checks every string before the first round and writes none before the last, so one bad string refuses the whole batch. That is the right behaviour, but the caller learns only that some string was bad. `NumberPrivacy.cpp` passes a whole collection of strings to this function, so finding the cause there would probably mean repeating the checks outside the class.

Take radix 10 and a batch of three strings, where the last is 1, 2, 12, 4, 5. Today the exception reads "a numeral beyond the radix", whichever string and numeral caused it. With the new lines it reads "string at index 2: a numeral beyond the radix 10 at index 2 in 5 numerals". If the same string goes to `Encrypt` alone, the message starts directly at "a numeral", because there is no batch to point into.

For the lengths, take a single numeral passed to `Encrypt`. `MostNumerals` is 38, so the present text is "FF1 takes from 2 to 38 numerals", and the new one continues with ", not 1". For the other refusal, take 7 numerals of radix 65536. The longer half has 4 numerals, its power is exactly 2^64, and `powerV` is therefore 0. The message becomes "FF1 takes halves below 2^64, not those of 7 numerals of radix 65536", which explains why so short a string is refused.

What I must not do is print the bad numeral, although that would be the obvious addition. These strings are plaintext that somebody wants encrypted, and exception messages tend to end up in logs. A numeral outside the radix is probably a conversion mistake, but its value can still reveal something of the input. The index, the length and the radix are enough to find the place, so I give only those and state the rule both in the comment at the top and beside the check.

The numeral check is now written twice with the same text. Extending both copies would invite them to drift apart, so I move the loop into one free function, `CheckNumerals`, in the anonymous namespace. It needs only the numerals and the radix, so it does not have to be a member and the class declaration stays as it is. The strings are built only when something is thrown, so an accepted string still costs one comparison per numeral.

The index within the batch is known only to `EncryptEach`, while the length is checked in `ShapeOf`. I could pass an index down, but `ShapeOf` also serves single strings and would then need a parameter that means nothing to them. Instead I put the three checks for one string into a `try` block, catch `std::invalid_argument`, and throw a new one with the string's index in front of the original text. Whatever reason a string is refused for, including the limit of 11 bytes on a half, it gets the index in the same way.

I catch only `std::invalid_argument`, and on purpose. `ShapeOf` can also meet a failure of libcrypto when it ciphers the block P, and that surfaces as `std::runtime_error`. Such a failure says nothing about the string being looked at, so blaming an index for it would mislead. It passes through the handler untouched. The type for refused strings also stays `std::invalid_argument`, so the existing tests that expect it from `Encrypt` still hold.

I considered collecting every refused string of a batch into one message. That would make the text as long as the batch is bad, and a systematic conversion mistake could produce an enormous message. Stopping at the first refused string keeps the present order of the checks: strings in turn, and for each one its length before its numerals. The comment above `EncryptEach` says that the first one is named, so nobody takes the index for a complete list.

There are two details to watch. All indices count from 0, to match the subscripts of the spans that the caller passes, and I use the word "index" in the text so that this is plain. In `ShapeOf`, `shape.u` is set to 0 before the longer message is built, and that order has to stay. Building the string can itself throw when memory runs out, and a shape with a power of 0 must not be left marked as made. In `EncryptEach` the shape has to outlive the `try` block, so it becomes a pointer, which is what `Lane` stores anyway.

A test should pin down the parts that a caller relies on. It should pass a batch whose bad string is not the first, and expect the message to contain both the string's index and the numeral's index. It should do the same with a string that is too short, and compare all strings with copies to confirm that they are unchanged. A further case should use a distinctive bad numeral such as 54321 and expect that its value does not occur in the message. Whether any caller compares the old texts literally still has to be checked. The old wording survives as the beginning of each message for a single string, but in a batch the index now comes first.

@@ -4,7 +4,8 @@
  * out the split, the powers and the first cipher block for a length. Run takes one string through
  * the rounds in either direction, with RoundNumber as its round function; EncryptEach carries many
  * strings through each round together. Calls on one object share its cipher context and stored
- * shapes, so two threads must not use it at once.
+ * shapes, so two threads must not use it at once. A refused string is described by its length, its
+ * radix and indices, and never by the numerals themselves, because they may be secret.
  */
 #include "Ff1.h"
 
@@ -28,6 +29,18 @@
             return 0;
     }
     return static_cast<std::uint64_t>(power);
+}
+
+// Throws for the first numeral that is not below the radix. The message gives the numeral's index,
+// counted from 0, but not its value: the numerals are what the caller wants kept secret, and
+// messages of exceptions tend to end up in logs. 1, 12, 3 in radix 10 are refused at index 1.
+void CheckNumerals(std::span<const std::uint16_t> numerals, unsigned radix) {
+    for (std::size_t i = 0; i < numerals.size(); ++i) {
+        if (numerals[i] >= radix)
+            throw std::invalid_argument("a numeral beyond the radix " + std::to_string(radix) +
+                                        " at index " + std::to_string(i) + " in " +
+                                        std::to_string(numerals.size()) + " numerals");
+    }
 }
 
 // The most significant numeral comes first: 1, 2, 3 in radix 10 give 123. Overflow is not tested
@@ -169,7 +182,7 @@
 const Ff1::Shape& Ff1::ShapeOf(std::size_t n, std::span<const std::uint8_t> tweak) {
     if (n < 2 || n > MostNumerals)
         throw std::invalid_argument("FF1 takes from 2 to " + std::to_string(MostNumerals) +
-                                    " numerals");
+                                    " numerals, not " + std::to_string(n));
     Shape& shape = tweak.empty() ? shapes_[n] : tweaked_;
     if (tweak.empty() && shape.u != 0)
         return shape;
@@ -182,7 +195,9 @@
     // is 0.
     if (shape.powerV == 0) {
         shape.u = 0;
-        throw std::invalid_argument("FF1 takes halves below 2^64");
+        throw std::invalid_argument("FF1 takes halves below 2^64, not those of " +
+                                    std::to_string(n) + " numerals of radix " +
+                                    std::to_string(radix_));
     }
     // b = ceil(ceil(v * log2(radix)) / 8): the bytes of the largest number of v numerals.
     shape.bytes = (static_cast<std::size_t>(std::bit_width(shape.powerV - 1)) + 7) / 8;
@@ -216,10 +231,7 @@
 void Ff1::Run(std::span<std::uint16_t> numerals, std::span<const std::uint8_t> tweak,
               bool encrypt) {
     const Shape& shape = ShapeOf(numerals.size(), tweak);
-    for (const std::uint16_t numeral : numerals) {
-        if (numeral >= radix_)
-            throw std::invalid_argument("a numeral beyond the radix");
-    }
+    CheckNumerals(numerals, radix_);
     std::uint64_t a = Number(numerals.first(shape.u), radix_);
     std::uint64_t b = Number(numerals.subspan(shape.u), radix_);
     // A has u numerals and B v at the start of encryption and at the end of decryption; each
@@ -251,7 +263,8 @@
 }
 
 // Every string is checked before the first round and none is written before the last, so one
-// refused string leaves them all unchanged.
+// refused string leaves them all unchanged. The exception names the first refused string by its
+// index in `strings`, counted from 0, ahead of the reason.
 void Ff1::EncryptEach(std::span<const std::span<std::uint16_t>> strings) {
     struct Lane {
         const Shape* shape;
@@ -259,17 +272,23 @@
     };
     std::vector<Lane> lanes;
     lanes.reserve(strings.size());
-    for (const std::span<std::uint16_t> numerals : strings) {
-        const Shape& shape = ShapeOf(numerals.size(), {});
-        for (const std::uint16_t numeral : numerals) {
-            if (numeral >= radix_)
-                throw std::invalid_argument("a numeral beyond the radix");
+    for (std::size_t s = 0; s < strings.size(); ++s) {
+        const std::span<std::uint16_t> numerals = strings[s];
+        const Shape* shape = nullptr;
+        try {
+            shape = &ShapeOf(numerals.size(), {});
+            CheckNumerals(numerals, radix_);
+            // Q is one block and S within R for these shapes (b up to 11 bytes); Run takes others.
+            if (shape->bytes > 11)
+                throw std::invalid_argument("FF1 side by side takes halves of up to 11 bytes");
+        } catch (const std::invalid_argument& refused) {
+            // A failure of libcrypto is a runtime_error and passes by: it is not this string's
+            // fault.
+            throw std::invalid_argument("string at index " + std::to_string(s) + ": " +
+                                        refused.what());
         }
-        // Q is one block and S within R for these shapes (b up to 11 bytes); Run takes others.
-        if (shape.bytes > 11)
-            throw std::invalid_argument("FF1 side by side takes halves of up to 11 bytes");
-        lanes.push_back({&shape, Number(numerals.first(shape.u), radix_),
-                         Number(numerals.subspan(shape.u), radix_)});
+        lanes.push_back({shape, Number(numerals.first(shape->u), radix_),
+                         Number(numerals.subspan(shape->u), radix_)});
     }
     std::vector<std::uint8_t> blocks(lanes.size() * 16);
     std::vector<std::uint8_t> ciphered(blocks.size());
